The command line parser of bake spells out its value-taking options twice: one condition decides that an argument takes a value, and a second ladder decides where that value goes. Anything the ladder does not name is read as a `--jobs` number, so an option added to only one of the two would be misread or rejected. The ending for a bad command line, usage on stderr and status 2, is also written out twice. Please have each value option matched in a single place and that ending stated once. Accepted arguments, messages and exit statuses must stay as they are.

The branch for options with a value starts with a condition that compares `arg` against `--assets`, `--out`, `--root`, `--contact` and `--jobs`. Inside it, after `value()` has supplied `v`, a ladder compares `arg` against the first four names again to pick the field of `options`. `--jobs` is not named in that ladder at all. It is simply what remains in the final `else`, where the number parsing sits.

The two lists have to agree, and nothing makes them. Suppose someone adds an option for `Options::sources`, which is a path like the others, and puts its name only in the outer condition. Its folder would then land in the final `else`, be handed to `std::from_chars`, and be refused with "--jobs wants a number of at least 1". With the name only in the inner ladder, the argument would never get there and would be called unknown. Both mistakes compile cleanly, so the structure itself is what I want to fix.

The four path options differ only in which field they fill, so I want one function that answers that question. `path_option` takes the options and the argument and returns a pointer to the matching `std::filesystem::path`, or null when the argument is not a path option. The null result doubles as the test for whether the argument belongs to this group, so the name and the destination sit on the same line and cannot drift apart. `--jobs` then gets a branch of its own that says its name.

I considered a static table of names and pointers to members, walked in a loop. For four entries that needs an entry type and a search, and it reads no better than four `if` lines that return an address. Folding `--jobs` into the same lookup would need a variant or a callback, because its target is an `int` with a range check. Keeping it separate is simpler, at the price of a second `value()` call followed by its `if (!v) return 2;`. I accept those two repeated lines because they hold no option names.

The number check moves into `parse_jobs`, which returns whether the whole text is a number of at least 1. It keeps the three conditions of the present code: no error from `std::from_chars`, the parse ending at the end of the text, and a result not below 1. The message stays in the branch, next to the option it speaks about. As the helper takes a `std::string_view`, the end pointer comes from its size, and `std::strlen` is no longer needed there. I can therefore swap `<cstring>` for `<filesystem>`, which the new signature uses by name; before I drop the old header I still have to check that `std::strlen` was its only use.

Take `--jobs 4x`. At present `from_chars` stores 4 and stops at the `x`, `p != end` holds, the message goes to stderr and the status is 2. Under the new code `parse_jobs` also stores 4, finds that `p` is not `end` and returns false, and the branch prints the same message and returns 2. `options.jobs` is left at 4 in both versions, which is harmless because the program ends there. For `--out data`, the present code passes the outer condition and then fails one comparison before assigning `options.out`; the new code gets `&options.out` from `path_option` and assigns "data" through it.

The other edge cases follow the same paths. `--jobs 0` and `--jobs -3` parse fully but fail the lower bound, so 0 is still refused on the command line even though `Options` uses it as the default for one thread per hardware thread. An empty value gives an error from `from_chars`, and a number too large for `int` gives a range error; both are refused as before. When `value()` returns null, either branch still returns 2 without touching `options`. The value is fetched only after the option is recognised, so an unknown argument does not consume the one after it.

The second repetition is the ending for a bad command line. An unknown argument and a missing `--assets` or `--out` both call `usage(std::cerr)` and return 2. A small `usage_error` can do both, and each site becomes a return of its result. The unknown-argument line is still printed first, so the order on stderr does not change. The `--help` branch stays apart, because it writes to `std::cout` and returns 0. The refused `--jobs` number also stays apart, since it prints no usage text today.

A test of this should run the program and compare stderr and the exit status. It should give `--jobs` the values `4x`, `0` and an empty string, put each value option last with nothing after it, pass an unknown argument, and leave out `--out`. One run with all four path options would show that each path reaches its own field, which is the one thing a slip in `path_option` could get wrong.

@@ -4,7 +4,7 @@
 #include "bake.h"
 
 #include <charconv>
-#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
 
@@ -18,6 +18,24 @@
 
 namespace {
 
+// Where the value of the path option `arg` goes; null when `arg` is not a path option.
+std::filesystem::path* path_option(bake::Options& options, std::string_view arg)
+{
+    if (arg == "--assets") return &options.assets;
+    if (arg == "--out") return &options.out;
+    if (arg == "--root") return &options.root;
+    if (arg == "--contact") return &options.contact;
+    return nullptr;
+}
+
+// Reads `text` into `jobs`. False unless all of it is a number of at least 1.
+bool parse_jobs(std::string_view text, int& jobs)
+{
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, jobs);
+    return ec == std::errc() && p == end && jobs >= 1;
+}
+
 void usage(std::ostream& os)
 {
     os << "usage: bake --assets DIR --out DIR [--root DIR] [--contact DIR] [--jobs N] [--force] [--list] [--no-audio]\n"
@@ -29,6 +47,14 @@
           "  --force        bake everything, stamps or not\n"
           "  --list         print the recipes and what is out of date, bake nothing\n"
           "  --no-audio     leave out the sounds and the music\n";
+}
+
+// For a command line that cannot be run: tells the usage on stderr and gives the
+// exit status.
+int usage_error()
+{
+    usage(std::cerr);
+    return 2;
 }
 
 }  // namespace
@@ -55,31 +81,23 @@
         } else if (arg == "--help" || arg == "-h") {
             usage(std::cout);
             return 0;
-        } else if (arg == "--assets" || arg == "--out" || arg == "--root" || arg == "--contact" || arg == "--jobs") {
+        } else if (std::filesystem::path* path = path_option(options, arg)) {
             const char* v = value();
             if (!v) return 2;
-            if (arg == "--assets") options.assets = v;
-            else if (arg == "--out") options.out = v;
-            else if (arg == "--root") options.root = v;
-            else if (arg == "--contact") options.contact = v;
-            else {
-                const char* end = v + std::strlen(v);
-                auto [p, ec] = std::from_chars(v, end, options.jobs);
-                if (ec != std::errc() || p != end || options.jobs < 1) {
-                    std::cerr << "bake: --jobs wants a number of at least 1\n";
-                    return 2;
-                }
+            *path = v;
+        } else if (arg == "--jobs") {
+            const char* v = value();
+            if (!v) return 2;
+            if (!parse_jobs(v, options.jobs)) {
+                std::cerr << "bake: --jobs wants a number of at least 1\n";
+                return 2;
             }
         } else {
             std::cerr << "bake: unknown argument " << arg << "\n";
-            usage(std::cerr);
-            return 2;
+            return usage_error();
         }
     }
-    if (options.assets.empty() || options.out.empty()) {
-        usage(std::cerr);
-        return 2;
-    }
+    if (options.assets.empty() || options.out.empty()) return usage_error();
     const auto groups = bake::procedural_groups();
     return bake::run(options, groups, std::cout, std::cerr);
 }
